The end-to-end tests for a slow inverter check what the program shows, but the request rhythm is only checked for a device that answers without delay. A main window that asked again while a late reply was still on its way, or that let a request time out before asking for the next block, could go unnoticed. For the delays the other tests already use, please also check that the live blocks are still read in turn and answered, that the next request waits for the reply, and that polling then goes on without a long pause.

The rhythm check that exists today is written for a prompt device. It requires the median gap between requests to lie between 200 and 230 ms, and it allows fewer than a tenth of the gaps to fall under 197 ms. Neither figure says anything useful about a device that starts its reply after 300 or 600 ms. The late device is therefore covered for the values shown, while the timing of the requests sent to it goes unchecked.

That timing matters because it is what keeps the values right. The link layer documents that one request is on the line at a time and that a send meanwhile is refused, so a slow device is asked more slowly. If that rule broke, the checks on values might still pass, because a reply could land in the right slots by luck of the rotation. A check on the request log catches the cause directly instead of waiting for a visible symptom.

The simulator's log already has what I need. `SimRequest::timeUs` is taken on the simulator's clock when a request is complete, and the reply starts the configured delay after that. If the program waits for the reply before it sends again, the next request cannot be complete earlier than one delay after the previous one. This lower bound follows from cause and effect, not from how fast the test machine is, so I can apply it to the shortest gap and not just to the median. I subtract 3 ms, the same allowance that the 197 ms limit makes against the 200 ms period.

I also want an upper bound, because a program that let every request time out would satisfy the lower one easily. After the delay come the reply's bytes and at most one poll period of 200 ms, so the median should stay within the delay plus 300 ms. I use the median here because a busy machine can stretch a single gap without anything being wrong. For the longest delay the limit is 900 ms, which is still under the 1000 ms that `CModbusLink::kWaitingTimeMs` gives a prompt station. Polling that regularly waits out that time therefore fails.

Take the 300 ms row. If the main window sent a request every 200 ms regardless of the reply, the gaps would be about 200 ms and no rhythm check would look at them today. With the new test the shortest gap has to be at least 297 ms, so 200 fails and the message shows the gaps. If the window asks on the first tick after the reply, the gaps are about 400 ms, which is above 297 and below the upper limit of 600.

For the 600 ms row the limits are 597 and 900 ms. A next request on the following tick gives about 800 ms and passes, while a request that is given up after a second gives at least 1000 ms and fails. The 150 ms row behaves differently, because the reply is normally complete before the next tick. Its gaps should stay near 200 ms, inside the limits of 147 and 450. It is worth keeping, since it shows that a delay shorter than the period does not slow the polling.

The order of the requests deserves the same strictness as for a prompt device. The present loop builds one text per request and one per expected block, then compares the two lists. I move that into `askedTexts` and `blocksInTurn`, so that both tests state the same expectation, for example `1:f3:r100x6:yes` for the first request. The prompt-device test keeps its comparison, with the same texts and the same full-list `QCOMPARE`. A skipped block, a repeated read or an unanswered request then shows up in the slow case too.

I considered adding the delays as rows of the existing rhythm test. Its median range and its early-gap rule do not fit a late device, so the body would have to branch on the delay and would be harder to read. A separate test that reuses `delayRows()` keeps each set of limits next to its explanation. It also means that a delay added to that list later is covered here as well.

That reuse creates a condition on the list, so I write it above `delayRows()`: the delays lie on both sides of the poll period and all stay under the second a request is waited for. A larger value would make requests time out, and the check that every request is answered in turn would no longer describe correct behaviour. The values 150, 300, 520 and 600 all meet the condition.

Seven requests are enough, since they cover each block twice and return to the first. At roughly 800 ms a request the slowest row needs about five seconds, so a timeout of 15 seconds leaves ample room. I assume that nothing but the live blocks is asked in that time, which probably holds because the prompt-device test already compares its whole log in the same way.

@@ -5,7 +5,8 @@
 // poll tick comes. Whatever the delay, what the program shows as read
 // must be what the device answered for those registers; a device too slow
 // to be heard is a failure to report, never a reason to show the answer to
-// another request.
+// another request. Nor is a slow device pressed: the next request waits for
+// the reply that is on its way.
 //
 // The simulator's request log carries the values of every reply, so each
 // check compares with what the device really said.
@@ -35,6 +36,8 @@
     return arguments;
 }
 
+// Delays on both sides of the poll period of 200 ms, all shorter than the
+// second a request is waited for, so that every request is answered in time.
 void delayRows()
 {
     QTest::addColumn<int>("delayMs");
@@ -118,6 +121,28 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// What was asked and whether it was answered, one text for each request.
+QStringList askedTexts(const QList<SimRequest> &requests)
+{
+    QStringList texts;
+    for (const SimRequest &r : requests)
+        texts << QStringLiteral("%1:f%2:r%3x%4:%5")
+                     .arg(r.station).arg(r.function).arg(r.start).arg(r.count).arg(r.answered);
+    return texts;
+}
+
+// The same texts for `count` answered reads of the polled blocks in turn,
+// from 100..105.
+QStringList blocksInTurn(qsizetype count)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < count; ++i) {
+        const PolledBlock &b = kPolledBlocks[size_t(i % 3)];
+        texts << QStringLiteral("%1:f3:r%2x%3:yes").arg(kStation).arg(b.start).arg(b.count);
+    }
+    return texts;
 }
 
 QString finished(int mode)
@@ -241,26 +266,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(bench.requests().size() >= 16, 10000);
 
         const QList<SimRequest> requests = bench.requests();
-        QStringList asked;
-        QStringList expected;
-        for (qsizetype i = 0; i < requests.size(); ++i) {
-            const SimRequest &r = requests[i];
-            asked << QStringLiteral("%1:f%2:r%3x%4:%5")
-                         .arg(r.station)
-                         .arg(r.function)
-                         .arg(r.start)
-                         .arg(r.count)
-                         .arg(r.answered);
-            const PolledBlock &b = kPolledBlocks[size_t(i % 3)];
-            expected << QStringLiteral("%1:f3:r%2x%3:yes").arg(kStation).arg(b.start).arg(b.count);
-        }
-        QCOMPARE(asked, expected);
+        QCOMPARE(askedTexts(requests), blocksInTurn(requests.size()));
         const QList<int> gaps = gapsMs(requests);
         const QString shown = QStringLiteral("median of the gaps %1 ms: %2").arg(median(gaps)).arg(joined(gaps));
         QVERIFY2(median(gaps) >= 200 && median(gaps) <= 230, qPrintable(shown));
         const auto early = std::count_if(gaps.begin(), gaps.end(), [](int gap) { return gap < 197; });
         QVERIFY2(early * 10 < gaps.size(), qPrintable(shown));
     }
+
+    // A device that answers late is asked at its own pace: the same blocks
+    // in turn, and the next request only after the reply to the one before,
+    // so no gap is shorter than the delay (but for the few milliseconds
+    // allowed above). After the delay come the reply's bytes and at most one
+    // poll period, for which 300 ms leaves room.
+    void pollRhythmFollowsASlowDevice_data() { delayRows(); }
+    void pollRhythmFollowsASlowDevice()
+    {
+        QFETCH(int, delayMs);
+        SimBench bench(slowDevice(delayMs));
+        QVERIFY(bench.start());
+        // Each block twice, and the first one again.
+        QTRY_VERIFY_WITH_TIMEOUT(bench.requests().size() >= 7, 15000);
+
+        const QList<SimRequest> requests = bench.requests();
+        QCOMPARE(askedTexts(requests), blocksInTurn(requests.size()));
+        const QList<int> gaps = gapsMs(requests);
+        const QString shown = QStringLiteral("median of the gaps %1 ms: %2").arg(median(gaps)).arg(joined(gaps));
+        QVERIFY2(*std::min_element(gaps.begin(), gaps.end()) >= delayMs - 3, qPrintable(shown));
+        QVERIFY2(median(gaps) <= delayMs + 300, qPrintable(shown));
+    }
 };
 
 QTEST_MAIN(TestSlowDeviceEndToEnd)
